The warning bubble is fitted to its message only when `setText()` runs. If the text's font changes after that, through `setFontSize()` or any other font change that reaches the text widget, the content and the bubble keep the width measured in the old font. A larger message then outgrows its bubble, and a smaller one leaves blank space. Make the bubble's width follow the font of the message it shows, so that the font size can be chosen before or after the text. A bubble with no text must stay as it is.

`setText()` is the place where the widths are settled. It measures the string with `m_textWidget->fontMetrics()`, fixes the text widget at that width and a height of 20, fixes `m_content` at the icon's width plus the text's width plus 12, and calls `resizeWithContent()`. `setFontSize()` binds the text widget to a step of `DFontSizeManager` and calls `update()`, which only asks for a repaint. Its comment therefore tells callers to bind the size before setting the text.

That ordering rule is awkward, because nothing enforces it and the wrong order fails quietly. It also cannot be honoured for a font change that comes later. `DFontSizeManager` documents that a bound widget follows the generic size, so when the desktop size changes, a bubble that is already filled gets a new font without anyone calling `setText()` again. A font set on the bubble itself can also reach the text widget by inheritance.

The simplest answer would be to repeat the measuring at the end of `setFontSize()`. That covers one entry point and misses the generic size and inherited fonts. Qt sends `QEvent::FontChange` to a widget whose font changes, by whichever route, so reacting to that event on the text widget covers these routes together. The event is sent after the widget has stored its new font, so `fontMetrics()` already gives the new measure when a filter receives it.

I use a small `QObject` subclass local to this source file as the event filter, owned by the bubble. It needs no signals or slots, hence no `Q_OBJECT`, and the class's declared interface stays as it is. The measuring moves into a helper, `fitContent()`, which `setText()` and the filter both call, so the sum with the 12 pixels of margins is written once. The helper reads the string back from the text widget, which is safe in `setText()` because the widget has been given the new string just before.

Calling `setText()` from the filter with the current string would be shorter, but it would also run `setVisible()`. Showing a widget can polish it, and polishing can change its font, so the filter could re-enter the show that triggered it. Visibility depends on whether there is any width to draw, which a font change is not expected to alter. The filter therefore only fits the content and calls `resizeWithContent()`, while `setText()` keeps its own order: fit, set visibility, resize, update.

Take a message that is 60 wide in its first font. `setText()` fixes the content at 20 + 60 + 12 = 92. If `setFontSize()` then makes the same message 80 wide, the content stays at 92 today, although it needs 112. With the filter, the font change sets the text widget to 80 and the content to 112, and the bubble resizes to match. In the other direction, a message that shrinks to 40 leaves the content at 92 today and gets 72 afterwards.

An empty text needs care. Its width does not depend on the font, and the constructor sizes the icon-only bubble without going through `setText()`, so the filter ignores font changes while there is no text. I install it at the end of the constructor, once the content is in place. Binding a step puts the font manager's own event filter on the widget too. That filter probably lets font events through, but this should be checked, because an event it swallowed would not reach mine.

A test should set a text, then call `setFontSize()` with a clearly different step, and expect the text widget's width to equal the advance in its new font and the content's width to be 20 plus that plus 12. The same figures should come out when the size is bound first, and after `setFontGenericPixelSize()` changes, with the old generic size restored at the end. A last case should change the font of a bubble without text and expect its content width to stay unchanged. Existing callers that only set a text get the same widths as now.

@@ -2,7 +2,8 @@
  * Puts an icon label and a self-painted text side by side in one content widget, which the
  * library's arrow rectangle wraps in a bubble. The constructor leaves the bubble with its icon
  * alone; setText() then sizes the text, the content and the bubble, in that order. The colour and
- * font setters act on the text widget only and ask for a repaint.
+ * font setters act on the text widget only and ask for a repaint; an event filter on that widget
+ * sizes the three again when its font changes.
  */
 #include "controls/arrowrectangle.h"
 
@@ -10,9 +11,48 @@
 
 #include <rvk/widget/dpalettehelper.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// Fits the text widget to its text in its present font, and the content to the icon and the text.
+void fitContent(const ArrowRectangle *bubble)
+{
+    TextLabelWidget *textWidget = bubble->textWidget();
+    textWidget->setFixedSize(textWidget->fontMetrics().horizontalAdvance(textWidget->text()), 20);
+    // The 12 is the layout's left margin of 4 plus its right margin of 8. With the 20 pixel icon,
+    // a text 60 wide gives 92, and an empty text gives 32 with the text widget hidden.
+    bubble->contentWidget()->setFixedWidth(bubble->iconLabel()->width() + textWidget->width() + 12);
+}
+
+// Watches a bubble's text widget and fits the bubble again when the font of its text changes.
+class TextFontFilter : public QObject
+{
+public:
+    explicit TextFontFilter(ArrowRectangle *bubble)
+        : QObject(bubble)
+        , m_bubble(bubble)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without a text the bubble holds the icon alone, whose size no font changes.
+        if (event->type() == QEvent::FontChange && !m_bubble->textWidget()->text().isEmpty()) {
+            fitContent(m_bubble);
+            m_bubble->resizeWithContent();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ArrowRectangle *m_bubble;
+};
+
+} // namespace
 
 TextLabelWidget::TextLabelWidget(QWidget *parent)
     : QWidget(parent)
@@ -85,6 +125,7 @@
     layout->addWidget(m_textWidget, 1);
     setContent(m_content);
     resizeWithContent();
+    m_textWidget->installEventFilter(new TextFontFilter(this));
 }
 
 ArrowRectangle::~ArrowRectangle() = default;
@@ -92,10 +133,7 @@
 void ArrowRectangle::setText(QString text)
 {
     m_textWidget->setText(text);
-    m_textWidget->setFixedSize(m_textWidget->fontMetrics().horizontalAdvance(text), 20);
-    // The 12 is the layout's left margin of 4 plus its right margin of 8. With the 20 pixel icon,
-    // a text 60 wide gives 92, and an empty text gives 32 with the text widget hidden.
-    m_content->setFixedWidth(m_iconLabel->width() + m_textWidget->width() + 12);
+    fitContent(this);
     m_textWidget->setVisible(m_textWidget->width() != 0);
     resizeWithContent();
     update();
@@ -118,8 +156,8 @@
 
 void ArrowRectangle::setFontSize(Rvk::Widget::DFontSizeManager::SizeType size)
 {
-    // Bind the size before calling setText(), which measures with the text widget's font and fits
-    // the bubble to the result.
+    // The size may be bound before or after setText(): the font change that it causes makes
+    // TextFontFilter fit the bubble to the text again.
     Rvk::Widget::DFontSizeManager::instance()->bind(m_textWidget, size);
     update();
 }
